When the program quits on X11 while it owns the clipboard and no clipboard manager runs, the text is handed to the keeper only if it fits into a pipe. A longer text is dropped without a word: no keeper starts, and the user's next paste finds nothing. Please have the keeper started with the complete text whatever its length, as long as there is memory to hold it. A text that fits today should reach the keeper as it does now, and the quitting program must still not wait for the keeper to read.

`Start` has to get the clipboard text to a process that does not exist yet, without the quitting program waiting on it. Today it creates a pipe with `O_NONBLOCK`, issues one `write` of `m_text`, closes the write end and compares the returned count with `m_text.size()`. If the two differ, it closes what it opened and returns before any `fork`. The comment justifies this by saying that a tag is far below a pipe's capacity.

That holds for a tag, but nothing in `Start` makes sure that the text is one. The function checks that `m_text` is not empty and sets no upper bound. The clipboard text of a GUI program can probably also come from an ordinary text field, where a user may copy something much longer. In that case the pipe's capacity decides silently whether the clipboard survives.

Two inputs show the difference. For `#3366ff`, `write` returns 7, which equals the size, and the keeper is started. For a text of 100000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes, `write` returns 65536. This is not 100000, so `Start` returns and the text is lost when the program ends.

The obvious alternative is to make the pipe blocking and let the program write until everything is through. That would break the property the comment promises, because the program would wait until the keeper reads, and a keeper that failed to start would need separate handling. Another possibility is to leave a forked process behind as the writer, but that means a third process whose only purpose is to feed the second. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, since unprivileged processes have a system-wide maximum.

An anonymous file from `memfd_create` fits better. It takes the text at the program's own pace, has no name in the file system to clean up, and disappears when the last descriptor is closed. A process that reads its standard input to end of file gets the same bytes from it as from a pipe. The text can therefore be complete before the first `fork`, just as it is now.

I keep the pipe as the first choice and use the anonymous file only when the pipe cannot take the text. Using the file for everything would be a single path, but it would change what the keeper receives in the ordinary case and make that case depend on `memfd_create`. With the pipe first, `#3366ff` still arrives through a pipe whose write end is closed. The cost is one failed attempt for a long text, which is negligible at quit.

Each way of holding the text becomes a small function that returns a readable descriptor or -1, and both use a common `WriteAll`. A loop is needed because `write` may legitimately store less than it was asked to, for a file as well as for a pipe. It continues after a partial count, retries on `EINTR`, and treats any other error or a count of zero as failure. On the non-blocking pipe, a text that does not fit ends in `EAGAIN`, and this is exactly the signal to try the other way.

With the new lines, the 100000-byte text first puts 65536 bytes into the pipe, and the second `write` fails with `EAGAIN`. `TextInPipe` closes both ends and returns -1, so the partial copy never reaches anyone. `TextInMemory` then writes the text again from the beginning, and the keeper's standard input holds all 100000 bytes. For `#3366ff`, the loop finishes after one `write` of 7 bytes and `TextInMemory` is not called.

The file offset needs care. After writing, the offset of the anonymous file stands at the end, and duplicated descriptors share it, so a reader would see end of file at once. `TextInMemory` therefore seeks back to 0 before it returns the descriptor. The pipe has its own counterpart: `O_NONBLOCK` is cleared on the read end, as today, so that the keeper gets an ordinary blocking input. If clearing it fails, the anonymous file is now tried as well, where previously `Start` gave up.

The failure paths must not leak descriptors. Each helper closes what it opened before it returns -1, and `Start` only has to close the text descriptor if `/dev/null` cannot be opened. Both kinds of descriptor are created close-on-exec. In the child, `AboveStandardError` and `dup2` work on the single descriptor `text` in the same way as they did on `text[0]`, and the calls after `fork` remain async-signal-safe because all the new work happens before it. If memory for the file runs out, `Start` returns without a keeper, which is the only sensible result left.

One thing outside this function still has to be checked, namely how the keeper handles a long text. It probably reads standard input until end of file, which works for both kinds of descriptor, but it should not assume a pipe or use a fixed-size buffer. Serving a very large selection over X11 also runs into the server's maximum request length, so the keeper may have a limit of its own there. This does not argue against handing over the complete text, because today such a text does not even get that far.

A test should put a small program in the keeper's place that copies its standard input to a file, and compare the result byte for byte. Useful sizes are a short tag, a text of exactly the pipe's capacity, one byte more, and several times the capacity. The last two pin down the new behaviour, and also that no truncated text and no empty input from a forgotten seek gets through. A variant whose stand-in sleeps before it reads should show that `Start` still returns promptly for the long text.

@@ -9,9 +9,11 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +67,48 @@
     return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// Writes the whole text, in as many calls as that takes. False if it cannot, which for a
+// non-blocking pipe includes a text beyond its capacity.
+bool WriteAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The read end of a pipe that holds the whole text, its write end closed; -1 if the text
+// does not fit.
+int TextInPipe(const std::string &text)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    const bool whole = WriteAll(ends[1], text);
+    close(ends[1]);
+    if (whole && fcntl(ends[0], F_SETFL, 0) == 0)
+        return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// An anonymous file that holds the whole text, to be read from its start; -1 on failure.
+int TextInMemory(const std::string &text)
+{
+    const int fd = memfd_create("colourforge-clipboard", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (WriteAll(fd, text) && lseek(fd, 0, SEEK_SET) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 ClipboardKeeper ClipboardKeeper::AtQuit()
@@ -102,18 +146,17 @@
     if (m_program.empty() || m_text.empty())
         return;
 
-    // The whole text goes into the pipe before the keeper exists (a tag is far below a
-    // pipe's capacity), so the program never waits on the keeper.
-    int text[2];
-    if (pipe2(text, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The whole text is stored before the keeper exists, so the program never waits on
+    // the keeper: in a pipe if it fits, as a tag does, and otherwise in an anonymous
+    // file. The keeper reads either to its end as standard input.
+    int text = TextInPipe(m_text);
+    if (text < 0)
+        text = TextInMemory(m_text);
+    if (text < 0)
         return;
-    const ssize_t written = write(text[1], m_text.data(), m_text.size());
-    close(text[1]);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (written != static_cast<ssize_t>(m_text.size()) || devNull < 0 || fcntl(text[0], F_SETFL, 0) != 0) {
-        close(text[0]);
-        if (devNull >= 0)
-            close(devNull);
+    if (devNull < 0) {
+        close(text);
         return;
     }
 
@@ -132,7 +175,7 @@
         const pid_t keeper = fork();
         if (keeper != 0)
             _exit(keeper < 0 ? 1 : 0);
-        const int input = AboveStandardError(text[0]);
+        const int input = AboveStandardError(text);
         const int output = AboveStandardError(devNull);
         if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
             dup2(output, STDERR_FILENO) < 0 || chdir("/") != 0)
@@ -143,7 +186,7 @@
         execv(arguments[0], arguments);
         _exit(127);
     }
-    close(text[0]);
+    close(text);
     close(devNull);
     if (child > 0)
         waitpid(child, nullptr, 0);
